The viewer tests barely check that a picture survives when `ViewAnsi` is told to keep its rows. `ArgumentFalseKeepsTheRows` looks at two bytes of each row, and one of them is the same letter in every row, so damaged or swapped row contents could go unnoticed. The other tests that close the viewer with the rows kept do not look at the store at all.

Please make the tests that close with kept rows confirm the row count and the full contents of the picture. Also cover closing from plain mode after scrolling. A failure should name the damaged row and column.

`ArgumentFalseKeepsTheRows` is meant to prove that `ViewAnsi(false)` leaves the picture in the store. It checks `RowCount`, then for each row from 1 to 30 that the `RowTable` entry is not null, that byte 0 is `'R'` and that byte 159 equals `PictureAttribute(r, 80)`. The other 158 bytes of each row are never read. Byte 0 is also a weak witness, because the expected letter is the same for all 30 rows and so says nothing about which row is stored there.

Two inputs show the hole. Suppose the attribute in row 12, column 1 is overwritten with 7. That is byte 1 of the row, so the present lines compare bytes 0 and 159, find both correct and pass. Suppose instead that the characters of row 2 are replaced by those of row 3 while the attributes stay. Byte 0 is still `'R'`, byte 159 is untouched, and the test passes again. With a comparison of every cell, the first case fails at row 12, column 1, and the second fails in row 2 at the first column where the two rows' characters differ.

The same gap exists in the other tests that run `ViewKeepingRows`. The closing branch of the Esc and Enter test checks the exit code, the handler and the blank screen. `EscHeldDoesNothingUntilReleased` checks `BottomRow` and the retrace count, and `KeysOfTheViewerDoNotReachTheConsoleAfterwards` checks the two queues. Each of them asks for the rows to be kept, but none would notice if they were released or altered on the way out.

I want one helper, `ExpectStoreHolds`, that takes the number of rows and compares the store with what `PictureCharacter` and `PictureAttribute` give. Those functions already define the picture, so no second copy of the expected data is needed. Extending the loop inside `ArgumentFalseKeepsTheRows` would be smaller, but the other three tests would then need their own copy or stay blind. Taking a snapshot of the store before the run would also work, but a mismatch against the generator is easier to explain in a failure message.

The helper has to keep the null check on `RowTable` separate from the cell comparison. `ReadRow` returns 160 zero bytes for a row that does not exist, so a released row would otherwise be reported as a wrong character, when the real problem is that the row is gone. It stops at the first bad cell, because one released or overwritten picture of 100 rows would otherwise produce thousands of failure lines. `RowCount` is compared with `EXPECT_EQ`, so a wrong count is still reported together with the first bad row.

Plain mode deserves its own case, since it is the one mode in which the attributes shown differ from the attributes stored. A viewer that rewrote attributes in the store instead of on the screen would ruin a picture that the caller asked to keep. The present `ArgumentFalseKeepsTheRows` presses End and Esc, so it never leaves colour mode. The new case presses F4 twice, pages down, goes up three lines, jumps to the end and then closes with Esc. That way lines scrolled in at both edges and a jump all happen while the mode is plain. It also expects `ViewMode` to be `ModePlain` after closing, which guards against the case silently running in another mode.

In the Esc and Enter test I place the check in the closing branch alone. The branch for a viewer that stays open already compares the screen with the picture, and the promise about kept rows matters to a caller once the viewer has returned. The row counts passed to the helper match each test's own picture: 100 for the Esc cases, 30 for the original keep test and 25 for the console key test.

Nothing that is checked today is lost. The helper covers the row count, the null check and both bytes that the old loop read, because byte 0 is the character of column 1 and byte 159 is the attribute of column 80. The viewer itself needs no change, and I expect these stricter checks to hold, since it probably only reads the store while it paints.

@@ -147,6 +147,27 @@
     for (int i = 0; i < ScreenBytes; i += 2)
         if (CellMemory[i] != ' ' || CellMemory[i + 1] != 7) return false;
     return true;
+}
+
+// The store still holds the whole picture of `rows` rows that MakePicture
+// drew: every character and every attribute. Stops at the first wrong cell.
+void ExpectStoreHolds(int rows) {
+    EXPECT_EQ(RowCount, rows);
+    for (int r = 1; r <= rows; ++r) {
+        // A missing row would read as zero bytes; say that it is gone instead.
+        if (RowTable[r] == nullptr) {
+            ADD_FAILURE() << "row " << r << " is no longer in the store";
+            return;
+        }
+        const std::uint8_t* cells = ReadRow(r);
+        for (int c = 1; c <= ScreenColumns; ++c) {
+            if (cells[2 * (c - 1)] != PictureCharacter(r, c) ||
+                cells[2 * (c - 1) + 1] != PictureAttribute(r, c)) {
+                ADD_FAILURE() << "the store's row " << r << " changed at column " << c;
+                return;
+            }
+        }
+    }
 }
 
 bool AnyRowExists() {
@@ -404,6 +425,7 @@
 
     if (c.closes) {
         EXPECT_EQ(result, 0);
+        ExpectStoreHolds(100);
         EXPECT_FALSE(ScriptScanHandlerInstalled());
         EXPECT_TRUE(ScreenIsBlank());
     } else {
@@ -442,6 +464,7 @@
     EXPECT_EQ(ScriptRun(ViewKeepingRows), 0);
     EXPECT_EQ(BottomRow, 26);
     EXPECT_EQ(ScriptRetraceCount(), 2 + 3);
+    ExpectStoreHolds(100);
 }
 
 // ---- Closing ----------------------------------------------------------------
@@ -478,12 +501,17 @@
     MakePicture(30);
     QueueKeys(Tap(End) + Tap(Esc));
     EXPECT_EQ(ScriptRun(ViewKeepingRows), 0);
-    EXPECT_EQ(RowCount, 30);
-    for (int r = 1; r <= 30; ++r) {
-        ASSERT_NE(RowTable[r], nullptr) << "row " << r;
-        EXPECT_EQ(ReadRow(r)[0], 'R');
-        EXPECT_EQ(ReadRow(r)[159], PictureAttribute(r, 80));
-    }
+    ExpectStoreHolds(30);
+}
+
+TEST_F(ViewerTest, PlainModeLeavesTheKeptRowsAlone) {
+    MakePicture(100);
+    // Plain mode shows every attribute as 7, but on the screen only: lines
+    // scrolled in at either edge and a jump must not write to the store.
+    QueueKeys(Tap(F4, 2) + Tap(PgDn) + Tap(Up, 3) + Tap(End) + Tap(Esc));
+    EXPECT_EQ(ScriptRun(ViewKeepingRows), 0);
+    EXPECT_EQ(ViewMode, ModePlain);
+    ExpectStoreHolds(100);
 }
 
 TEST_F(ViewerTest, KeysOfTheViewerDoNotReachTheConsoleAfterwards) {
@@ -494,6 +522,7 @@
     EXPECT_EQ(ScriptRun(ViewKeepingRows), 0);
     EXPECT_EQ(ScriptScanEventsWaiting(), 2);
     EXPECT_EQ(ScriptKeysWaiting(), 0);
+    ExpectStoreHolds(25);
 }
 
 // ---- Blinking and display modes ----------------------------------------------
